The leave repository tests trust the objects that `create` and `update` return. No test reads a period back while it exists, and an update or a delete by id that also hits another period of the same employee would pass. The newest-first listing is checked only by its size and its first start date, no two periods share a start date, and `delete_all_leave_periods` is not exercised. Please make the tests compare stored periods, protect a neighbouring period, pin the full listing order including ties on the start date, and cover the reset with both rollback and commit.

The round trip test checks the value that `create` returns, but only its active flag, type and two actor columns. The dates and the reason "Gripe" go in and are never compared. The update part looks at more fields, yet again only on the returned object. The single call to `get_by_id` comes after the delete and expects an empty result, so the successful read is not covered at all.

This matters because a returned object and a stored row are two different things. If `update` handed back a struct filled from its arguments while the SQL missed a column, the present checks would still pass. The models header describes entities as detached snapshots of one row, so comparing such a snapshot with a fresh read is a natural check for this repository.

I put that comparison into the fixture as `expect_stored`. It takes an `EmployeeLeavePeriod`, reads the same id through `get_by_id`, and compares the employee, type, both dates, reason, active flag and both actors. Writing the eight comparisons at each call would bury the steps of the test. Because the helper is called several times, I add a `SCOPED_TRACE` with the period id, so that a failure inside it tells which period was wrong.

I leave `created_at` and `updated_at` out of the helper. The database fills them, and whether the returned object always carries exactly the stored value is something I would still have to check. The `employee` member is also left out, since it depends on whether a query loads the employee with the row. The columns that the caller supplies, together with the active flag, are what these tests are about.

The second weakness in the round trip is that only one period exists. Suppose the delete matched on the employee instead of the period id. `delete_by_id(created.id)` would still return true the first time and false the second, and `get_by_id(created.id)` would still be empty. With a second period of the same employee, from 1 to 2 April 2025 with the reason "Control", that mistake removes the neighbour and `expect_stored(neighbour)` fails.

The same neighbour guards the update. The update writes `PERMISSION`, 4 March for both dates, no reason and no updating user. The neighbour is an `INCAPACITY` in April with a reason and an actor, so it differs from the update in each of those values. An update that reached too many rows would therefore change something that the helper compares. I check the neighbour once after the update and once after the delete. It must belong to `m_employee`, because a period of the other employee would not expose a filter on the wrong column.

In the range test, the default listing is checked by `size()`, which is five, and the listing with inactive periods by the start date of its first row. Neither says anything about the rows behind the first. A listing that put 11 March first and left the rest in arbitrary order would pass. To compare ids I need names for the two periods that miss the range, so they become `before_range` and `after_range`.

The expected order follows from the start dates. They are 11 March, 10 March, 5 March for the inactive period, 25 February, 20 February and 1 February. The active listing is therefore `after_range`, `on_last_day`, `before_inside`, `covering`, `before_range`, and the full one has `inactive` in third place. Comparing five ids in order is stricter than comparing the size with five, so that check is replaced. The check on `front().starts_on` stays, because it also looks at a date read through the listing.

Those six periods all start on different days, so the second sort key never decides anything. The repository header promises start then end ascending for the range query, and start then end descending for the employee listing. I add a separate test with three periods that all start on 3 March and end on 5, 7 and 3 March, created in that order. The range query must give 3, 5, 7 and the employee listing must give 7, 5, 3. Insertion order is 5, 7, 3, which fits neither, so a query that lost its end date key and happened to return rows by id would fail both comparisons. I keep this apart from the range test, whose dates are chosen for the limits of the range, and where more rows would change the counts.

The last gap is `delete_all_leave_periods`. It takes a `Session`, and its declaration says that it works inside the caller's transaction. That gives two things to pin down: it removes the periods of both employees, and it leaves the decision to commit to the caller. I create one period for each employee, run the reset and roll back, and expect both periods to be stored unchanged. Then I run it again, commit, and expect both ids to be gone.

For this I open a session and call `begin`, `rollback` and `commit` directly. The alternative is `SessionFactory::write` with a body that throws, which also rolls back, but it needs an exception whose only purpose is to end the transaction. The explicit calls state the intent better. The reads in between use sessions of their own and happen only when no transaction is open on mine, so they see the result of the rollback or the commit.

Nothing in the repository has to change for this. The expectations rest on its documented contract and on the dates in the tests. I stay away from cases that the declarations leave open, such as updating a deactivated period, because a test should not fix behaviour that is only my guess.

@@ -38,6 +38,23 @@
         }
         return out;
     }
+
+    // Reads the period back by its id, so a returned object that differs from the stored row shows
+    // up. The timestamps are left to the database and not compared.
+    void expect_stored(const EmployeeLeavePeriod& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "leave period " << expected.id);
+        const auto stored = m_leaves.get_by_id(expected.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->employee_id, expected.employee_id);
+        EXPECT_EQ(stored->leave_type, expected.leave_type);
+        EXPECT_EQ(stored->starts_on, expected.starts_on);
+        EXPECT_EQ(stored->ends_on, expected.ends_on);
+        EXPECT_EQ(stored->reason, expected.reason);
+        EXPECT_EQ(stored->is_active, expected.is_active);
+        EXPECT_EQ(stored->created_by, expected.created_by);
+        EXPECT_EQ(stored->updated_by, expected.updated_by);
+    }
 };
 
 TEST_F(EmployeeLeaveRepositoryTest, CreateUpdateAndDeleteRoundTrip)
@@ -49,6 +66,14 @@
     EXPECT_EQ(created.leave_type, EmployeeLeaveType::INCAPACITY);
     EXPECT_EQ(created.created_by, actor);
     EXPECT_EQ(created.updated_by, actor);
+    EXPECT_EQ(created.employee_id, m_employee);
+    EXPECT_EQ(created.starts_on, day(2025, 3, 3));
+    EXPECT_EQ(created.ends_on, day(2025, 3, 7));
+    EXPECT_EQ(created.reason, "Gripe");
+    expect_stored(created);
+    // A second period of the same employee, which the update and the delete below must not touch.
+    const auto neighbour =
+        m_leaves.create(m_employee, EmployeeLeaveType::INCAPACITY, day(2025, 4, 1), day(2025, 4, 2), "Control", actor);
 
     // An update replaces the whole period: the empty reason clears "Gripe" and the empty actor
     // clears updated_by, while created_by keeps the first actor. A single-day leave has equal
@@ -61,6 +86,10 @@
     EXPECT_FALSE(updated->reason);
     EXPECT_EQ(updated->created_by, actor);
     EXPECT_FALSE(updated->updated_by);
+    EXPECT_EQ(updated->ends_on, day(2025, 3, 4));
+    EXPECT_EQ(updated->employee_id, m_employee);
+    expect_stored(*updated);
+    expect_stored(neighbour);
     // An unknown id gives an empty result, not an exception.
     EXPECT_FALSE(
         m_leaves.update(9999, EmployeeLeaveType::PERMISSION, day(2025, 3, 4), day(2025, 3, 4), std::nullopt, actor));
@@ -68,6 +97,7 @@
     EXPECT_TRUE(m_leaves.delete_by_id(created.id));
     EXPECT_FALSE(m_leaves.delete_by_id(created.id));
     EXPECT_FALSE(m_leaves.get_by_id(created.id));
+    expect_stored(neighbour);
 }
 
 TEST_F(EmployeeLeaveRepositoryTest, RangeListingReturnsEveryOverlappingPeriodInOrder)
@@ -85,8 +115,10 @@
         m_leaves.create(m_employee, EmployeeLeaveType::PERMISSION, day(2025, 3, 5), day(2025, 3, 5), {}, {}).id;
     // These two miss the range by one day on either side, ending on 28 February and starting on 11
     // March. The other employee's period fits the dates but must be filtered out.
-    m_leaves.create(m_employee, EmployeeLeaveType::PERMISSION, day(2025, 2, 1), day(2025, 2, 28), {}, {});
-    m_leaves.create(m_employee, EmployeeLeaveType::PERMISSION, day(2025, 3, 11), day(2025, 3, 20), {}, {});
+    const auto before_range =
+        m_leaves.create(m_employee, EmployeeLeaveType::PERMISSION, day(2025, 2, 1), day(2025, 2, 28), {}, {}).id;
+    const auto after_range =
+        m_leaves.create(m_employee, EmployeeLeaveType::PERMISSION, day(2025, 3, 11), day(2025, 3, 20), {}, {}).id;
     m_leaves.create(m_other, EmployeeLeaveType::PERMISSION, day(2025, 3, 1), day(2025, 3, 10), {}, {});
     m_factory.write([&](Session& session) {
         session.execute("UPDATE employee_leave_periods SET is_active = 0 WHERE id = ?", inactive);
@@ -100,9 +132,12 @@
               (std::vector<std::int64_t>{covering, before_inside, inactive, on_last_day}));
     // Six periods were created for this employee and one was deactivated, so the default listing,
     // which skips inactive ones, has five.
-    EXPECT_EQ(m_leaves.list_for_employee(m_employee).size(), 5u);
+    EXPECT_EQ(ids(m_leaves.list_for_employee(m_employee)),
+              (std::vector<std::int64_t>{after_range, on_last_day, before_inside, covering, before_range}));
     // Unlike the range query, this listing begins with the latest start date.
     EXPECT_EQ(m_leaves.list_for_employee(m_employee, false).front().starts_on, day(2025, 3, 11));
+    EXPECT_EQ(ids(m_leaves.list_for_employee(m_employee, false)),
+              (std::vector<std::int64_t>{after_range, on_last_day, inactive, before_inside, covering, before_range}));
 
     // The bulk delete counts the inactive period too, giving six, and a repeat finds nothing and
     // returns zero.
@@ -111,5 +146,42 @@
     EXPECT_EQ(m_leaves.list_for_employee(m_other).size(), 1u);
 }
 
+TEST_F(EmployeeLeaveRepositoryTest, PeriodsWithTheSameStartAreOrderedByEndDate)
+{
+    // The insertion order fits neither listing, so only the end date can produce the expected ones.
+    const auto middle =
+        m_leaves.create(m_employee, EmployeeLeaveType::PERMISSION, day(2025, 3, 3), day(2025, 3, 5), {}, {}).id;
+    const auto longest =
+        m_leaves.create(m_employee, EmployeeLeaveType::PERMISSION, day(2025, 3, 3), day(2025, 3, 7), {}, {}).id;
+    const auto shortest =
+        m_leaves.create(m_employee, EmployeeLeaveType::PERMISSION, day(2025, 3, 3), day(2025, 3, 3), {}, {}).id;
+
+    EXPECT_EQ(ids(m_leaves.list_for_employee_between(m_employee, day(2025, 3, 1), day(2025, 3, 10))),
+              (std::vector<std::int64_t>{shortest, middle, longest}));
+    EXPECT_EQ(ids(m_leaves.list_for_employee(m_employee)), (std::vector<std::int64_t>{longest, middle, shortest}));
+}
+
+TEST_F(EmployeeLeaveRepositoryTest, ResetDeletesAllPeriodsInsideTheCallersTransaction)
+{
+    const auto own =
+        m_leaves.create(m_employee, EmployeeLeaveType::PERMISSION, day(2025, 3, 3), day(2025, 3, 5), {}, {});
+    const auto foreign =
+        m_leaves.create(m_other, EmployeeLeaveType::INCAPACITY, day(2025, 3, 4), day(2025, 3, 6), {}, {});
+
+    // The reset does not commit by itself: a rollback by the caller brings both periods back.
+    Session session = m_factory.open();
+    session.begin();
+    delete_all_leave_periods(session);
+    session.rollback();
+    expect_stored(own);
+    expect_stored(foreign);
+
+    session.begin();
+    delete_all_leave_periods(session);
+    session.commit();
+    EXPECT_FALSE(m_leaves.get_by_id(own.id));
+    EXPECT_FALSE(m_leaves.get_by_id(foreign.id));
+}
+
 } // namespace
 } // namespace velmora::persistence
